The COleDateTime tests check the calendar and the clock only at scattered points. The day-count rows with a time of day use fractions such as 0.5 and -1.25, which a double holds exactly, so a rounding slip in the seconds could go unnoticed. The format values use only hours 13, 0 and 12, and the ordering checks touch few instants before the epoch. Please cover each month from year 100 to 9999, each second of a day on both sides of the epoch, each hour of the 12-hour clock, and the order of instants across the epoch. Existing checks must stay.

The day-count table pairs calendar parts with the m_dt they must map to, and each row is checked in both directions. Its rows with a time of day are 12:00 as 0.5 and 06:00 on 29 December 1899 as -1.25. Both fractions are sums of powers of two, so a double holds them without error. The neighbouring rows are whole days, which are exact as well.

That hides the most delicate part of the conversion. Most seconds of a day have no exact binary fraction, because 86400 contains the factors 3 and 5. A conversion back to hours, minutes and seconds therefore has to round. If it truncated instead, 0.5 would still give 12:00:00, while another time could come out one second early.

Take 13:05:09 on 5 February 1997. It is second 47109 of the day, so its m_dt is 35466 plus about 0.545243. Near 35466 the spacing between doubles is about 7.3e-12 days, or roughly 0.6 microseconds, so the stored value may lie slightly below the true second. The present rows at 0.5 and -1.25 cannot show what happens then. A row for 13:05:09 requires the parts 13, 5 and 9 from that inexact number.

I add two more rows of the same sort around the epoch. One second past midnight on 30 December 1899 is 1/86400. One second before the following midnight on 29 December is -1 - 86399/86400, about -1.999988. The second value is the more demanding one: it is almost -2, yet it must still read as 29 December, and at 23:59:59. A floor or a careless rounding would move it to another day.

Three rows still leave most of the clock untested, so I also want a sweep over all 86400 seconds of a day. It runs for 5 February 1997 and for 29 December 1899, because the fraction changes its sign convention at the epoch. For each second it sets the parts and compares m_dt with the expected number, then builds a fresh value from that number and reads the day, hour, minute and second. Keeping the two directions apart follows the table's approach, where an error in one direction cannot cancel out in the other.

Both the sweep and the ordering check need the number for a given day and second, so a small helper, DateNumber, computes it. It adds the fraction for days from the epoch onwards and subtracts it for negative days. With day -1 and second 21600 it gives -1.25, which agrees with the existing row for 06:00 on 29 December. That agreement matters, because the helper then encodes a convention that the tests already fix.

For the calendar, the natural check is that months follow one another without gap or overlap. The two last rows give the ends of the range: -657434 for 1 January 100 and 2958465 for 31 December 9999. I start at the first number, add the length of each month in turn, and compare the first and last day of every month in both directions. January of year 100, for example, must run from -657434 to -657404, and February must start at -657403.

The month lengths must not come from COleDateTime, or the test would only confirm that the class agrees with itself. DaysInMonth therefore writes out the Gregorian rule: a year is leap when 4 divides it, except for centuries that 400 does not divide. February 2100 gets 28 days and February 2000 gets 29. After the loop the running number must be 2958466, one past the last row, which confirms the independent calendar against the upper end of the range.

The same loop can ask for the day just past the end of each month, which SetDateTime has to refuse. That turns the refusal of impossible days from a few selected dates into a property of every month in the range. Only a non-zero result is needed there, as the test that follows is named for exactly this refusal and probably covers the state of a refused value in more detail.

I considered walking through every single day instead of the month ends. That would mean more than three and a half million days, with several calls for each. The month boundaries are where a leap rule or a month length goes wrong, and checking both ends of 118800 months already fixes the length of each one. The cheaper loop gives nearly the same protection, so I prefer it.

In the format test, the three values have hours 13, 0 and 12. Those include the two hours that print as 12, but they say nothing about 11, the last morning hour, or about two-digit afternoon hours such as 22. I format all 24 hours with "%I %#I %p" and compare them with a written-out list. Hour 9 must give "09 9 AM" and hour 22 must give "10 10 PM". I spell the texts out instead of computing them with a modulus, because a computed expectation could repeat the very mistake that it is meant to catch.

The ordering test so far asserts three cases where the left value is earlier, plus one equal pair. It never asks whether a later value before the epoch is wrongly reported as smaller. I add a walk in six-hour steps from 27 December 1899 to 1 January 1900, using DateNumber for each instant. Each step must compare as earlier than the next one, and the reverse comparison must be false. The pair -1.25 and -1.5 shows why: 06:00 comes before 12:00 although its number is greater, so a plain comparison of m_dt would fail in both directions.

Failure output needs some care in loops of this size. The calendar and clock sweeps use ASSERT checks, so the first wrong value stops the test instead of flooding the log with thousands of lines. Each message names the month, the number or the second concerned, which is enough to reproduce the case by hand. The hour and ordering loops are short, so EXPECT is fine there and shows the whole pattern of a failure.

The tolerance for the clock sweep stays at 1e-9 days, or about 86 microseconds. That is far below one second, which is about 1.16e-5 days, and far above the spacing of doubles near 35466. The whole-day numbers in the calendar sweep need no such margin, so they use ASSERT_DOUBLE_EQ. I use only members that these tests already call, and I extend the opening comment so that it describes the sweeps next to the single values.

@@ -1,12 +1,31 @@
 // COleDateTime: the day count from 30 December 1899, the calendar checks of
 // SetDateTime (Gregorian leap years), the parts, Format's codes and the "#"
 // flag, ParseDateTime through the platform's parser, and texts that do not parse.
+// Single rows pin known values; sweeps cover every month from year 100 to 9999, every
+// second of a day on both sides of the epoch, and every hour of the 12-hour clock.
 #include <afx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the calendar sweep does
+// not take its expectations from the class under test.
+int DaysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The m_dt of a second within a whole day. The fraction's size always counts forward from
+// midnight, so before the epoch it is subtracted: day -1 at second 21600 is -1.25.
+double DateNumber(double day, int second)
+{
+    const double fraction = second / 86400.0;
+    return day < 0.0 ? day - fraction : day + fraction;
+}
 
 // One row of calendar parts with the m_dt they must map to. The parts and the number have to
 // describe the same instant, because each row is checked in both directions.
@@ -51,8 +70,64 @@
     DayCount{1997, 2, 5, 0, 0, 0, 35466.0},
     DayCount{1899, 12, 30, 12, 0, 0, 0.5},
     DayCount{1899, 12, 29, 6, 0, 0, -1.25},    // before the epoch the fraction counts forward
+    // These fractions have no exact double, so the way back has to round to the second.
+    DayCount{1997, 2, 5, 13, 5, 9, 35466.0 + 47109.0 / 86400.0},
+    DayCount{1899, 12, 30, 0, 0, 1, 1.0 / 86400.0},
+    DayCount{1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
     DayCount{100, 1, 1, 0, 0, 0, -657434.0},
     DayCount{9999, 12, 31, 0, 0, 0, 2958465.0}));
+
+TEST(OleDateTime, MonthsFollowOneAnotherOverTheWholeRange)
+{
+    // The number of the current month's first day, carried forward by the month lengths alone.
+    double first = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (const int day : {1, length}) {
+                const double dt = first + day - 1;
+                COleDateTime t;
+                // Stops at the first wrong date, as every later one would probably fail too.
+                ASSERT_EQ(t.SetDateTime(year, month, day, 0, 0, 0), 0) << year << '-' << month << '-' << day;
+                ASSERT_DOUBLE_EQ(t.m_dt, dt) << year << '-' << month << '-' << day;
+                const COleDateTime back(dt);
+                ASSERT_EQ(back.GetYear(), year) << dt;
+                ASSERT_EQ(back.GetMonth(), month) << dt;
+                ASSERT_EQ(back.GetDay(), day) << dt;
+            }
+            COleDateTime past;
+            ASSERT_NE(past.SetDateTime(year, month, length + 1, 0, 0, 0), 0) << year << '-' << month;
+            first += length;
+        }
+    }
+    // One past 31 December 9999, so the month lengths fill the range exactly.
+    EXPECT_DOUBLE_EQ(first, 2958466.0);
+}
+
+TEST(OleDateTime, EverySecondOfADayThereAndBack)
+{
+    struct Day {
+        int y, mo, d;
+        double dt;
+    };
+    // One day on each side of the epoch, since the fraction is added on one and subtracted on the
+    // other.
+    const Day days[] = {{1997, 2, 5, 35466.0}, {1899, 12, 29, -1.0}};
+    for (const Day& day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+            const double dt = DateNumber(day.dt, second);
+            COleDateTime t;
+            ASSERT_EQ(t.SetDateTime(day.y, day.mo, day.d, h, mi, s), 0) << day.dt << " second " << second;
+            ASSERT_NEAR(t.m_dt, dt, 1e-9) << day.dt << " second " << second;
+            const COleDateTime back(dt);
+            ASSERT_EQ(back.GetDay(), day.d) << day.dt << " second " << second;
+            ASSERT_EQ(back.GetHour(), h) << day.dt << " second " << second;
+            ASSERT_EQ(back.GetMinute(), mi) << day.dt << " second " << second;
+            ASSERT_EQ(back.GetSecond(), s) << day.dt << " second " << second;
+        }
+    }
+}
 
 TEST(OleDateTime, SetDateTimeRefusesWhatTheCalendarLacks)
 {
@@ -102,6 +177,16 @@
     const COleDateTime afternoon(1997, 2, 5, 13, 5, 9);
     const COleDateTime midnight(2000, 12, 31, 0, 0, 0);
     const COleDateTime noon(100, 1, 1, 12, 30, 0);
+    // All 24 hours, spelled out so that the expectation does not repeat the conversion it checks.
+    const char* const hours[] = {
+        "12 12 AM", "01 1 AM", "02 2 AM", "03 3 AM", "04 4 AM", "05 5 AM",
+        "06 6 AM", "07 7 AM", "08 8 AM", "09 9 AM", "10 10 AM", "11 11 AM",
+        "12 12 PM", "01 1 PM", "02 2 PM", "03 3 PM", "04 4 PM", "05 5 PM",
+        "06 6 PM", "07 7 PM", "08 8 PM", "09 9 PM", "10 10 PM", "11 11 PM",
+    };
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(COleDateTime(1997, 2, 5, hour, 5, 9).Format("%I %#I %p"), hours[hour]) << hour;
+
     // On the 12-hour clock both hour 0 and hour 12 print as 12, and only %p tells them apart. Year
     // 100 shows the padding: %Y gives 0100, %#Y gives 100, %y gives 00 and %#y gives 0.
     const Case cases[] = {
@@ -186,6 +271,16 @@
     EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-0.0));
     EXPECT_TRUE(COleDateTime(1997, 2, 5, 0, 0, 0) < COleDateTime(1997, 2, 5, 0, 0, 1));
     EXPECT_FALSE(COleDateTime(2.5) < COleDateTime(2.5));
+
+    // Six-hour steps from 27 December 1899 to 1 January 1900. The numbers fall within each day
+    // before the epoch and rise after it, but the order must hold throughout.
+    for (int step = 1; step < 24; ++step) {
+        const int prev = step - 1;
+        const COleDateTime earlier(DateNumber(-3.0 + prev / 4, prev % 4 * 21600));
+        const COleDateTime later(DateNumber(-3.0 + step / 4, step % 4 * 21600));
+        EXPECT_TRUE(earlier < later) << earlier.m_dt << " and " << later.m_dt;
+        EXPECT_FALSE(later < earlier) << earlier.m_dt << " and " << later.m_dt;
+    }
 }
 
 TEST(OleDateTime, CurrentTimeIsTheLocalClock)
